The schema treats a cheque or note's history as the list of finance document lines that name it. Bank movement lines and the older bordereaux carry a portfolio number too, and each has its own column names. Anyone who wants the whole history of a paper has to know three line tables and combine them by hand.

Please give the year database a read-only view, CSGECMIS, with one row per document line that names a paper. It should show the source, document number, line, date, type, status and description. Looking up one paper's bank lines should not need a full table scan.

The comment above FINMAST says that a paper's history is the list of lines that named it, and it says so only of the finance transaction documents. Two other families name papers as well. CSBORAYR has an index that leads with PORTFOYNO, so bordereau lines are meant to be found by paper. BANKHRKA has a PORTFOYNO column of its own. Nothing in the schema joins the three, so the knowledge of which column means what has to sit in every query that wants the full history.

A view is the right home for that knowledge. SchemaPart already has a views list, and a ViewDef takes a function that returns the SELECT text. The alternative is a history table filled by triggers or by the writers. That would store facts that the document lines already hold, and it would need a rebuild for years that have movements already. A view has no such state: it covers old rows as soon as it exists, and a deleted document disappears from it at once.

I take the date and type from the document header rather than from the line, so that TARIH means the same thing in every row: ISLEM_TRH from FINMAST, TARIH from BANKHRK and BORDROTRH from CSBORDRO. The joins are LEFT JOINs, because a line whose header is missing still names the paper, and hiding it would make the history look complete when it is not. Such a row has a NULL date and type. KAYNAK is F, B or C, because the three families number their documents separately and BELGENO alone would be ambiguous.

The columns do not match perfectly. Bank lines give no paper status, so DURUM is NULL there. A bordereau line has no line number, so SIRANO is NULL there. FIN_ID is an integer, while the other two document numbers are floats; PostgreSQL resolves the union column to the wider type and SQLite does not mind. PORTFOYNO is a float in all three tables, which matters more, because it is the column that readers filter on. I leave amounts out: the debit and credit columns of the finance and bank lines and the single amount of a bordereau do not line up without a rule about sign and currency, and I do not want to invent one here.

Many bank lines probably concern no paper at all and hold NULL or 0 in PORTFOYNO. The finance and bank branches therefore keep only numbers above 0, which drops NULL as well. The bordereau branch needs no such condition, since its portfolio number is part of the line's key.

Take paper 412, named by line 1 of finance document 7, by line 2 of bank movement 30 and by bordereau 4. Today a SELECT on CSGECMIS fails because no such relation exists, and the answer takes three separate queries. With the view, PORTFOYNO = 412 returns three rows: F with 7 and 1, B with 30 and 2, and C with 4 and NULL. A bank line whose PORTFOYNO is 0 gives no row.

The bank branch also needs an index. The key of BANKHRKA starts with HRK_NO and IX_BANKHRKA_BANKA starts with BANKA_KOD, so neither helps a search by paper. An index on PORTFOYNO and HRK_NO does, in the same shape as IX_CSBORAYR_PORTFOY. The FINDET side is probably indexed by CEK_NO already, which is worth checking. Two comments need correcting too: the bordereaux are no longer listed and deleted only, and finance lines are no longer the whole history.

A test should apply the schema on both engines, insert one line of each family for the same paper and expect exactly those three rows with their source letters. It should add a bank line with NULL and one with 0 and expect neither, and it should remove a header and expect the line to stay with a NULL date. The view sets no order, so the test has to sort for itself. It should also apply the schema twice, because the creation of views happens elsewhere and I only assume that it tolerates a repeat.

@@ -2,6 +2,34 @@
 #include "db/ServerObjects.h"
 
 namespace nimbo {
+
+namespace {
+
+// The history of the cheques and notes: one row per document line that names a portfolio
+// number. KAYNAK tells which documents BELGENO counts: "F" finance transactions, "B" bank
+// movements, "C" the older bordereaux. Date and type are the document's; a line whose
+// document is missing stays, without them. Bank lines have no status, bordereau lines no
+// line number. Finance and bank lines without a paper (NULL or 0) are left out; a bordereau
+// line always has one, it is part of its key. Both engines take the same text.
+QString paperHistorySelect(const Db&)
+{
+    return QStringLiteral(
+        "SELECT D.CEK_NO AS PORTFOYNO, 'F' AS KAYNAK, D.FIN_ID AS BELGENO, D.SIRA_NO AS SIRANO, "
+        "M.ISLEM_TRH AS TARIH, M.ISLEM_TIP AS TIP, D.CS_DURUM AS DURUM, D.ACIKLAMA AS ACIKLAMA "
+        "FROM FINDET D LEFT JOIN FINMAST M ON M.FIN_ID = D.FIN_ID "
+        "WHERE D.CEK_NO > 0 "
+        "UNION ALL "
+        "SELECT A.PORTFOYNO, 'B', A.HRK_NO, A.SIRANO, "
+        "H.TARIH, H.TIP, NULL, A.ACIKLAMA "
+        "FROM BANKHRKA A LEFT JOIN BANKHRK H ON H.HRK_NO = A.HRK_NO "
+        "WHERE A.PORTFOYNO > 0 "
+        "UNION ALL "
+        "SELECT L.PORTFOYNO, 'C', L.BORDRONO, NULL, "
+        "B.BORDROTRH, B.B_TUR, L.SON_DURUMU, B.ACIKLAMA "
+        "FROM CSBORAYR L LEFT JOIN CSBORDRO B ON B.BORDRONO = L.BORDRONO");
+}
+
+} // namespace
 
 SchemaPart financeSchema()
 {
@@ -56,6 +84,9 @@
     // The bank list narrows documents by the bank of their lines.
     p.indexes << IndexDef{QStringLiteral("BANKHRKA"), QStringLiteral("IX_BANKHRKA_BANKA"),
                           QStringLiteral("BANKA_KOD, HRK_NO")};
+    // The bank lines of one cheque or note, for its history (CSGECMIS).
+    p.indexes << IndexDef{QStringLiteral("BANKHRKA"), QStringLiteral("IX_BANKHRKA_PORTFOY"),
+                          QStringLiteral("PORTFOYNO, HRK_NO")};
     // Bank balances: one account's sums per currency from the index alone, with the cheque
     // number that decides whether a row counts. It also carries the date, so that a planner
     // that takes it for a statement's sums (it leads with the code too) still reads no rows.
@@ -72,7 +103,8 @@
                           QStringLiteral("SON_DURUMU, VADETARIH, PORTFOYNO")};
     p.indexes << IndexDef{QStringLiteral("CSKART"), QStringLiteral("IX_CSKART_SERI"), QStringLiteral("SERI_NO, CS_TIP")};
 
-    // Older cheque/note bordereaux, listed and deleted only.
+    // Older cheque/note bordereaux: listed, deleted and read by the paper history (CSGECMIS),
+    // no longer written.
     p.tables << TableDef{QStringLiteral("CSBORDRO"),
                          QStringLiteral("BORDRONO FLOAT NOT NULL, B_TUR VARCHAR(1), B_CARIKOD VARCHAR(22), "
                                         "BORDROTRH DATETIME, ORTVADE DATETIME, ACIKLAMA VARCHAR(100), IS_TUR VARCHAR(1), "
@@ -92,7 +124,8 @@
     p.indexes << IndexDef{QStringLiteral("CSBORAYR"), QStringLiteral("IX_CSBORAYR_PORTFOY"),
                           QStringLiteral("PORTFOYNO, BORDRONO")};
 
-    // Finance transaction documents; a paper's history is the list of lines that named it.
+    // Finance transaction documents; the lines that name a paper are part of its history,
+    // next to the bank and bordereau lines (CSGECMIS).
     p.tables << TableDef{QStringLiteral("FINMAST"),
                          QStringLiteral(
                              "FIN_ID INTEGER NOT NULL, ISLEM_TRH DATETIME, ISLEM_TIP VARCHAR(1), ISLEM_TIP2 VARCHAR(1), "
@@ -118,6 +151,10 @@
     p.indexes << IndexDef{QStringLiteral("FINDET"), QStringLiteral("IX_FINDET_KODU"), QStringLiteral("KODU, FIN_ID")};
     p.indexes << IndexDef{QStringLiteral("FINDET"), QStringLiteral("IX_FINDET_KODU2"), QStringLiteral("KODU2, FIN_ID")};
 
+    // Every document line that names a cheque or note, whichever documents it belongs to.
+    // It has no order of its own: readers filter by PORTFOYNO and sort as they need.
+    p.views << ViewDef{QStringLiteral("CSGECMIS"), paperHistorySelect};
+
     // The portfolio functions the ledger posting calls (PostgreSQL holds them as SQL functions).
     p.seeds << [](const Db& db) { ServerObjects::createPortfolioFunctions(db); };
     return p;
